The status and diagnostics benchmarks measure one sync situation only: one trusted device still at cursor 0 and the other at the middle of the journal. The usual situation, with both devices caught up or one slightly behind, is not measured, so nobody can tell whether the snapshots stay within their 5 ms and 50 ms limits there, or how their cost moves with the backlog. Please measure both snapshots for several backlogs of the two devices, from fully caught up to the whole journal pending. BM_StatusSnapshot and BM_DiagnosticsSnapshot must keep their names and their present situation, so that their figures stay comparable.

The benchmark ledger is built once and shared. During that setup, a single UPDATE puts the outgoing cursor of the device named Tablet at engine.latestSequence() / 2. The header comment describes the other trusted device as still at cursor 0, with the whole journal pending. Both BM_StatusSnapshot and BM_DiagnosticsSnapshot then call ledger() and go straight into their loops, so each figure describes that one pair of cursors.

That pair is a heavy case, which suits a limit, but it is not the case a user normally has. The status is read after every change, and a device that syncs regularly is at the end of the journal or a few records before it. The cost probably depends on where a cursor stands, because the pending records are counted from that cursor. One figure cannot show whether the cost grows with the backlog, or whether some position in the middle is dearer than cursor 0.

I want the cursor positions to be an input of the measurement. A helper, placeCursors, takes one percentage per device, meaning the share of the journal that still lies after that device's cursor. It computes the cursor as latest * (100 - percent) / 100 and stores it with the same kind of UPDATE that the setup uses for Tablet. A percentage reads better in a benchmark name than a raw sequence number, and it keeps its meaning if the generated journal changes its length.

The formula has to reproduce the present situation exactly. Suppose the latest sequence is 1001. Today Tablet gets 1001 / 2, which is 500. With 50 percent the helper computes 1001 * 50 / 100, which is also 500 in integer division. Computing latest - latest * percent / 100 instead would give 501 for the same input, so I avoid that form. For the other device, 100 percent gives 0, the cursor the header comment describes.

The new situations follow from the same formula. With a latest sequence of 1000, the arguments 1 and 0 put Phone at 990 and Tablet at 1000, so ten sequences lie after Phone's cursor and none after Tablet's. Under the present lines, Tablet would be at 500 whatever I wanted to measure. The percentages refer to sequences and not to live records: latestSequence() also counts superseded rows, so the pending counter need not be exactly the same share of the journal.

The placement cannot stay in the setup. Since the ledger is shared, a benchmark that moves the cursors would leave them moved for the next one, and a name filter or a random order of repetitions would then change what a figure means. So every benchmark places both cursors before its loop, including the two existing ones. This makes the UPDATE in the setup redundant, and I take it out so that the positions are decided in one place. The writes run before the timed loop starts, so they do not enter the measured time.

I considered putting the arguments on the two existing benchmarks. The library appends arguments to the run name, so BM_StatusSnapshot would no longer appear under its plain name, and a comparison with earlier figures would lose its match. Instead, the loops move into measureStatus and measureDiagnostics. The two existing benchmarks call them with 100 and 50, while two new ones, BM_StatusSnapshotBacklog and BM_DiagnosticsSnapshotBacklog, pass their arguments on. A second ledger per situation would also work, but each one would have to be prepared and opened, which is wasteful when only two cursor values differ.

I choose four situations: both devices caught up, Phone one percent behind with Tablet caught up, both at the middle, and both at the start. They cover the ends, the common small backlog and a partial count for two devices at once. The full product of many percentages would mostly repeat these and lengthen the run. ArgNames puts phone and tablet into the run names, so a reader does not have to remember the order of the arguments.

The limits stay the same for the new runs, since the same button and page wait for the same snapshots. The limit_ms counter remains a figure to read against and not a check that fails the program. Two things change for whoever runs this: a full run takes longer, and a filter that matches BM_StatusSnapshot as a prefix also selects the backlog runs. The header comment needs to explain the new names and percentages.

There is no unit test to add, but the pending counter of the status runs serves as a control. It should read 0 when both devices are caught up and be largest when both stand at the start. If it did not move between those runs, the snapshot would not be seeing the stored cursors. I do not expect that, because SyncController declares no mutable member in which its const statusSnapshot() could keep an old count. The device names in the UPDATE statements must also match those the setup pairs, as the present Tablet statement already requires.

@@ -9,7 +9,12 @@
 // Limits to read the figures against (the limit_ms counter):
 //   BM_StatusSnapshot        5 ms: two trusted devices, one still at cursor 0
 //                            (the whole journal pending), one revoked;
-//   BM_DiagnosticsSnapshot  50 ms: the same ledger.
+//   BM_DiagnosticsSnapshot  50 ms: the same ledger;
+//   BM_StatusSnapshotBacklog (5 ms) and BM_DiagnosticsSnapshotBacklog (50 ms):
+//                            the same ledger with the two trusted devices at
+//                            other places of the journal. "phone" and "tablet"
+//                            in a run's name are the percentages of the
+//                            journal after each one's cursor (0: caught up).
 //
 // Nothing listens or announces: the controller gets no interface, so its hub
 // never starts.
@@ -70,28 +75,65 @@
         pair("0123456789abcdef0123456789abcdef", "Old");
         bench::waitFor(sync.revokeAsync(QStringLiteral("0123456789abcdef0123456789abcdef")));
         const SyncEngine& engine = sync.engine();
-        sql::exec(b->repository->database(), "UPDATE sync_peers SET outgoing_cursor = ? WHERE device_name = 'Tablet'",
-                  engine.latestSequence() / 2);
         std::fprintf(stderr, "journal holds %lld records\n", static_cast<long long>(engine.latestSequence()));
         return b;
     }();
     return *instance;
 }
 
-void BM_StatusSnapshot(benchmark::State& state) {
+// Sets the outgoing cursors of the two trusted devices so that the given
+// percentage of the journal lies after each: 100 puts a cursor at 0, 0 puts it
+// at the latest sequence. The ledger is shared, so every benchmark places them
+// before its loop, whatever ran before it.
+void placeCursors(StatusBench& b, qint64 phonePercent, qint64 tabletPercent) {
+    const qint64 latest = b.controller->service()->engine().latestSequence();
+    const auto cursorAt = [latest](qint64 percent) { return latest * (100 - percent) / 100; };
+    sql::exec(b.repository->database(), "UPDATE sync_peers SET outgoing_cursor = ? WHERE device_name = 'Phone'",
+              cursorAt(phonePercent));
+    sql::exec(b.repository->database(), "UPDATE sync_peers SET outgoing_cursor = ? WHERE device_name = 'Tablet'",
+              cursorAt(tabletPercent));
+}
+
+void measureStatus(benchmark::State& state, qint64 phonePercent, qint64 tabletPercent) {
     StatusBench& b = ledger();
+    placeCursors(b, phonePercent, tabletPercent);
     for (auto _ : state) benchmark::DoNotOptimize(b.controller->statusSnapshot());
     state.counters["pending"] = b.controller->statusSnapshot().pendingOutgoing;
     state.counters["limit_ms"] = 5;
 }
+
+void BM_StatusSnapshot(benchmark::State& state) { measureStatus(state, 100, 50); }
 BENCHMARK(BM_StatusSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_DiagnosticsSnapshot(benchmark::State& state) {
+void BM_StatusSnapshotBacklog(benchmark::State& state) { measureStatus(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_StatusSnapshotBacklog)
+    ->ArgNames({"phone", "tablet"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void measureDiagnostics(benchmark::State& state, qint64 phonePercent, qint64 tabletPercent) {
     StatusBench& b = ledger();
+    placeCursors(b, phonePercent, tabletPercent);
     for (auto _ : state) benchmark::DoNotOptimize(b.controller->diagnostics());
     state.counters["limit_ms"] = 50;
 }
+
+void BM_DiagnosticsSnapshot(benchmark::State& state) { measureDiagnostics(state, 100, 50); }
 BENCHMARK(BM_DiagnosticsSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticsSnapshotBacklog(benchmark::State& state) {
+    measureDiagnostics(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DiagnosticsSnapshotBacklog)
+    ->ArgNames({"phone", "tablet"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
